On the portable ChaCha20 path, only full 256-byte stretches go through the four-lane code. Whatever is left after them is computed one block at a time and combined with the data byte by byte. A message of 200 bytes therefore gets no benefit from the lanes, although it needs four blocks. Let a remainder that needs three or four blocks use the four-lane code as well, and combine key stream with data in 8-byte words on the single-block route too. Output must stay byte for byte the same for any length and counter, including when input and output are the same buffer.

On the portable path, `chacha20Xor` enters `xorFourBlocks` only while `length >= 64 * kLanes`, which is 256 bytes. Anything shorter falls to the loop that calls `blockFromState` for each 64-byte block and then xors `n` bytes one at a time. The cause is that `xorFourBlocks` has a fixed contract: it always reads and writes 256 bytes, so it cannot be given a shorter remainder without running past both buffers.

That matters because short messages are ordinary input for a stream cipher. The AEAD code calls `chacha20Xor` with whatever length the plaintext has, starting at counter 1, so a message under 256 bytes never reaches the lanes on a machine that takes this path. Longer messages also pay for it at the end whenever their length is not close above a multiple of 256.

The key stream for four blocks is already written to a local `stream` array before any input is touched. That makes the extension small: generating all 256 bytes is harmless, and only the xor pass has to know how many bytes are wanted. So I give `xorFourBlocks` a `length` parameter and leave its round computation alone. The alternative of padding the remainder into a 256-byte temporary and copying the result back would keep the old signature, but it adds two copies and another buffer holding message data for no gain.

The lanes should not take every remainder, though. A pass always computes four blocks, so for one block three quarters of the work is wasted, and for two blocks half of it. If the compiler does not turn the lane loops into vector instructions, a pass probably costs about as much as four single blocks. I therefore set the limit at three blocks, which means 129 bytes or more. At worst one block in four is discarded, and that is a small loss where the loops stay scalar and a likely gain where they are vectorised.

With that limit, one loop covers both cases. It runs while `length >= kLaneMinBytes`, takes the smaller of `length` and `kLaneBytes` as `n`, and advances the pointers and `length` by `n`. A separate branch after the loop would repeat the same call for the short case. `state[12] += kLanes` can stay as it is: when `n` is below 256 the remaining length becomes zero, so the counter is not used again in that call.

The xor itself moves to a small helper, `xorWithStream`, because a cut-short pass can end anywhere inside a word. It handles 8-byte words through `memcpy` while at least 8 bytes remain and finishes with single bytes. Once it exists, the single-block loop can use it too, which replaces up to 64 byte operations per block with 8 word operations. The condition `length - k >= 8` is safe in unsigned arithmetic, since `k` never exceeds `length`.

Take 200 bytes starting at counter 5. Today 200 is below 256, so the single-block loop runs four times with counters 5, 6, 7 and 8 and xors 64, 64, 64 and 8 bytes individually. With the new loop, 200 is at least 129, so one pass computes those same four blocks and `xorWithStream` handles exactly 25 words with no bytes left over. The last 56 bytes of key stream go unused, just as the single-block loop discards the end of its last block today.

For 300 bytes from counter c the split does not change: one pass covers 256 bytes with counters c to c + 3, and the last 44 bytes come from block c + 4. The difference is that those 44 bytes are now xored as 5 words and 4 single bytes. At the limit, 128 bytes still means two single blocks, while 129 bytes means one pass that uses only the first byte of its third block and nothing of its fourth.

Working in place needs care, because the AEAD passes the same pointer as `in` and `out`. The helper reads each word into a local before it writes that word back, and the byte loop reads and writes the same index, so equal buffers remain correct. Nothing is read or written past `length`, which is the property the old fixed 256-byte xor could not offer for a short remainder. A length of zero enters neither loop.

A test should force the portable path and compare `chacha20Xor` with a reference built from `chacha20Block`, one counter at a time, for every length from 0 to a little over 512. That crosses the limits at 128, 129, 255 and 256 and covers each possible count of trailing bytes. It should repeat the comparison in place, and place a guard byte after the output to catch an overrun. A 200-byte run starting at counter 0xfffffffe is also worth having, since the short pass then has to wrap to counters 0 and 1 exactly as `++state[12]` does.

@@ -1,9 +1,10 @@
 /*
  * Produces ChaCha20 key stream and XORs it into data, following RFC 8439. chacha20Xor builds the
  * 16-word state once and then either hands everything to the AVX2 kernel, when that is enabled, or
- * runs the portable path. The portable path processes four blocks at a time through lane arrays
- * and finishes with single blocks. The block counter in state word 12 is a 32-bit value and wraps
- * modulo 2^32 on both paths.
+ * runs the portable path. The portable path processes four blocks at a time through lane arrays,
+ * also when the data ends within the third or fourth of them, and finishes a shorter remainder
+ * with single blocks. The block counter in state word 12 is a 32-bit value and wraps modulo 2^32
+ * on both paths.
  */
 #include "crypto/chacha20.h"
 
@@ -82,6 +83,27 @@
 #undef QV_QUARTER
 
 constexpr int kLanes = 4;
+// Key stream made by one pass over all lanes.
+constexpr std::size_t kLaneBytes = 64 * kLanes;
+// Shortest input worth a pass over all lanes: it reaches into a third block, so at most one of the
+// four blocks is computed for nothing. One or two blocks are left to the single-block path.
+constexpr std::size_t kLaneMinBytes = 2 * 64 + 1;
+
+// out = in xor stream for length bytes, in 8-byte words and then single bytes for the rest.
+inline void xorWithStream(const unsigned char* in, const unsigned char* stream, unsigned char* out,
+                          std::size_t length) {
+  std::size_t k = 0;
+  for (; length - k >= 8; k += 8) {
+    std::uint64_t a, b;
+    // memcpy reads the input without any alignment requirement. Each word is read before it is
+    // written back, which keeps in == out correct.
+    std::memcpy(&a, in + k, 8);
+    std::memcpy(&b, stream + k, 8);
+    a ^= b;
+    std::memcpy(out + k, &a, 8);
+  }
+  for (; k < length; ++k) out[k] = static_cast<unsigned char>(in[k] ^ stream[k]);
+}
 
 // One quarter round on every lane. Written as loops over plain arrays so the
 // compiler can turn each statement into one vector instruction where the
@@ -98,8 +120,9 @@
 }
 
 // Four consecutive blocks (counters state[12] .. state[12] + 3) xor'ed into
-// 256 bytes of input.
-void xorFourBlocks(const std::uint32_t state[16], const unsigned char* in, unsigned char* out) {
+// length bytes of input, at most kLaneBytes; key stream past length is dropped.
+void xorFourBlocks(const std::uint32_t state[16], const unsigned char* in, unsigned char* out,
+                   std::size_t length) {
   std::uint32_t start[16][kLanes];
   for (int i = 0; i < 16; ++i)
     for (int l = 0; l < kLanes; ++l) start[i][l] = state[i];
@@ -124,15 +147,7 @@
   unsigned char stream[64 * kLanes];
   for (int l = 0; l < kLanes; ++l)
     for (int i = 0; i < 16; ++i) store32(stream + 64 * l + 4 * i, x[i][l] + start[i][l]);
-  for (int k = 0; k < 64 * kLanes; k += 8) {
-    std::uint64_t a, b;
-    // memcpy reads the input without any alignment requirement. Each word is read before it is
-    // written back, which keeps in == out correct.
-    std::memcpy(&a, in + k, 8);
-    std::memcpy(&b, stream + k, 8);
-    a ^= b;
-    std::memcpy(out + k, &a, 8);
-  }
+  xorWithStream(in, stream, out, length);
 }
 
 }  // namespace
@@ -155,13 +170,16 @@
     return;
   }
   // For 300 bytes from counter c, one pass covers counters c to c + 3 for 256 bytes, and the loop
-  // below uses block c + 4 for the last 44 bytes.
-  while (length >= 64 * kLanes) {
-    xorFourBlocks(state, in, out);
+  // below uses block c + 4 for the last 44 bytes. For 200 bytes one pass is enough, and the last
+  // 56 bytes of its key stream go unused.
+  while (length >= kLaneMinBytes) {
+    const std::size_t n = length < kLaneBytes ? length : kLaneBytes;
+    xorFourBlocks(state, in, out, n);
+    // A pass cut short is always the last one, so the counter may move past the blocks it used.
     state[12] += kLanes;
-    in += 64 * kLanes;
-    out += 64 * kLanes;
-    length -= 64 * kLanes;
+    in += n;
+    out += n;
+    length -= n;
   }
   unsigned char stream[64];
   while (length > 0) {
@@ -170,7 +188,7 @@
     const std::size_t n = length < 64 ? length : 64;
     // Unused key stream at the end of the last block is thrown away. Each call starts again from
     // its own counter, so a follow-up call must pass the next block number.
-    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<unsigned char>(in[k] ^ stream[k]);
+    xorWithStream(in, stream, out, n);
     in += n;
     out += n;
     length -= n;
